A fly that blinks in and out of sight does not keep its fading in step with the rest of its state. If it is hurt just before it vanishes, it becomes hittable again while it is invisible. A cheese it carries stays in view over the hidden fly. A killed or skewered fly keeps fading. A fade that a long fright holds up jumps in brightness at the next turn. Hiding should cover fly and cheese together, a hidden fly should stay unhittable, hurt protection should last its full time, and a dead fly should stay in plain sight.

The blinking lives in UnSee, which runs every 1.5 seconds for the flies that have it. It looks at the sprite's opacity. If that is exactly 0, it starts a FadeIn and sets m_bCanHit to true; otherwise it starts a FadeOut and sets m_bCanHit to false. Both fades last kFadeTime, which is 0.3 seconds. Nothing else in the fly knows that a fade is going on, and that is the root of all four problems.

The clearest fault is the shared flag. UnSee writes m_bCanHit, and so does _chgCanbeHitted, the timer that ends the protection of a hurt fly after kUnhittableTime, or 0.5 seconds. That timer sets the flag to true without asking whether the fly has started to vanish in the meantime. The last writer wins, although each of them has only half of the answer.

Take a fly that is hurt 1.4 seconds after it appears. At 1.5 UnSee starts the fade-out and clears the flag, and at about 1.8 the opacity is 0. At 1.9 _chgCanbeHitted sets the flag to true, so the invisible fly can be hit until UnSee next runs at 3.0. With the new rule, _chgCanbeHitted at 1.9 finds the fly hidden and leaves it unhittable. The flag becomes true at 3.0, when the fade-in starts.

The opposite overlap exists too. If setHurted is called on a hidden fly at 2.9, the fade-in at 3.0 sets the flag to true after only 0.1 seconds of protection. The scene owns the hit rules, so I cannot rule this call out, and the class promises 0.5 seconds. UnSee therefore has to ask whether the hurt timer is still pending. Scheduler::isScheduled answers exactly that for a target and a selector, so no second record of the hurt state is needed.

To answer "is this fly hidden or on its way there", opacity alone is not enough. A fade-out that has just begun still shows 255, and a fade-in that has just begun still shows 0. A new member for the direction would mean changing the class declaration, and it could drift away from the action that really runs. I would rather give the fade a tag of its own and let the running fade report its direction. When no fade is running, opacity 0 means hidden, which is the present test.

The tag has to differ from those of look, walk and bob, because replaceTagged stops whatever holds the tag it is given. Using replaceTagged for the fade also guarantees that there is at most one fade on the sprite. Today the fades run untagged, so a second one can run beside an unfinished first one and both write the opacity.

That overlap needs a long delay, since 0.3 seconds is well below 1.5. A fright pauses the sprite while the layer's timers go on, and a fright that is renewed can hold a fade past the next UnSee call. Suppose a fade-in is frozen a third of the way, at opacity 85. UnSee sees a value other than 0 and starts a FadeOut, which begins from 255, so the fly flashes bright before it vanishes. Starting from the opacity the sprite has makes it go from 85 down to 0.

The cheese is a separate child sprite, and opacity belongs to each node: Node keeps its own value and declares no switch that passes it on to children. A hidden carrier therefore probably still shows its cheese, which gives its place away. The cheese also runs an endless Blink, but that changes visibility and not opacity, so fading the cheese does not disturb the blinking.

I considered running FadeIn and FadeOut on both nodes. That works only if the cheese is there when the fade starts. A cheese taken halfway through would need a fade with a matching remainder, and the two would have to be kept in step afterwards. A small ActionInterval subclass that writes the sprite's opacity and looks the cheese up by kCheeseTag at every update avoids this. It also gives a natural home to the starting opacity and the direction.

A cheese taken while no fade runs needs one more step. On a fly that is fully hidden, nothing would write the new cheese's opacity until the next fade, so addCheese has to give it the sprite's current opacity at once. If a fade is under way, the next update brings the cheese along. For a fly that is fully visible the copied value is 255, which is a node's default anyway.

Death is the last case. _stopBobbing removes the flashWalk timer so that a dead fly does not begin a new bob, but it leaves UnSee scheduled. Take a fly that dies at 1.6, a third into its fade-out: it stays at opacity 170 until 3.0, then fades out from 255 and disappears. With the new behaviour the UnSee timer goes as well and the opacity is set to 255, so the body stays in full view. A skewered fly gets the same treatment, together with any cheese still attached.

The order matters there. The comment in _stopBobbing says that the sprite's actions are already stopped, so no fade is left to overwrite the restored opacity. A fly that never had an UnSee timer should be unaffected, because flashWalk is already unscheduled for every dead fly, including the ones made from a kind alone that never bob. I leave the hurt timer alone on death: it still sets the flag to true on a dead fly, and whether a dead fly counts as a target is for the scene to decide.

For a fly that does not blink, the result of _chgCanbeHitted stays true, since it has no fade and its opacity is 255, unless some other code changes it. The ordinary blinking rhythm also stays: fade-out at the first call, fade-in at the second, 0.3 seconds each, with the flag cleared as the fade-out starts and set as the fade-in starts. The fade still counts as one running action while it lasts, just as the engine's own fades do.

Tests should pin the hurt at 1.4 seconds with m_bCanHit false at 2.0 and true just after 3.0, and the hurt at 2.9 with the flag false at 3.2 and true after 3.4. They should also check that the cheese's opacity equals the sprite's during and after a fade, including a cheese taken while the fly is hidden. Finally, setDead and setDead2 in the middle of a fade should leave opacity 255, and it should still be 255 two seconds later.

@@ -8,14 +8,14 @@
  */
 #include "minigames/shoot/CCorpseFly.h"
 
+#include "engine/ActionInterval.h"
 #include "engine/Animate.h"
 #include "engine/Animation.h"
 #include "engine/Blink.h"
 #include "engine/CallFuncN.h"
-#include "engine/FadeIn.h"
-#include "engine/FadeOut.h"
 #include "engine/MoveBy.h"
 #include "engine/RepeatForever.h"
+#include "engine/Scheduler.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -23,6 +23,7 @@
 #include "minigames/shoot/CorpseRandom.h"
 #include "widgets/KXCommon.h"
 
+#include <cstdint>
 #include <string>
 
 namespace CJQ {
@@ -32,9 +33,10 @@
 // Action tags on the fly's sprite.
 constexpr int kLookTag = 1;
 constexpr int kWalkTag = 2;
-// The three tags must differ, because look, walk and bob run on the same sprite at once and
+constexpr int kBobTag = 3;
+// The four tags must differ, because look, walk, bob and fade run on the same sprite at once and
 // starting one stops whatever holds its tag.
-constexpr int kBobTag = 3;
+constexpr int kFadeTag = 4;
 // Child tag of a carried cheese on the sprite.
 constexpr int kCheeseTag = 100;
 
@@ -45,9 +47,12 @@
 constexpr float kDashTime = 1.0f;
 // A dash roll below this dashes.
 constexpr int kDashChance = 71;
-// Well below the 1.5 seconds between UnSee calls, so a fade has ended, with opacity at exactly 0
-// or full, when the next call tests it.
+// Well below the 1.5 seconds between UnSee calls, so a fade normally ends before the next one
+// starts; one held up by a fright is turned round from the opacity it has reached.
 constexpr float kFadeTime = 0.3f;
+// Opacity of a fly out of sight and of one in full view.
+constexpr std::uint8_t kHidden = 0;
+constexpr std::uint8_t kShown = 255;
 constexpr float kUnhittableTime = 0.5f;
 constexpr float kAfraidTime = 0.5f;
 // Five frames of 0.1 seconds make a hurt look of 0.5 seconds, as long as kUnhittableTime; change
@@ -66,6 +71,65 @@
 
 std::string byHitFrame(int kind) {
     return "Fly_Byhit_" + std::to_string(kind) + ".png";
+}
+
+// Gives a fly's sprite an opacity, and with it the cheese it carries. Each node has an opacity of
+// its own, so a cheese left alone would show where a hidden fly is.
+void setCarrierOpacity(engine::Node* sprite, std::uint8_t opacity) {
+    sprite->setOpacity(opacity);
+    engine::Node* cheese = sprite->getChildByTag(kCheeseTag);
+    if (cheese != nullptr) {
+        cheese->setOpacity(opacity);
+    }
+}
+
+// Fades a fly's sprite and its cheese together, from the opacity the sprite has to kHidden or
+// kShown. The cheese is looked up at every update, so one taken during a fade joins in.
+class CarrierFade : public engine::ActionInterval {
+public:
+    // A fade of kFadeTime seconds, autoreleased.
+    static CarrierFade* create(bool hiding) {
+        auto* fade = new CarrierFade(hiding);
+        if (!fade->initWithDuration(kFadeTime)) {
+            delete fade;
+            return nullptr;
+        }
+        fade->autorelease();
+        return fade;
+    }
+
+    CarrierFade* clone() const override { return create(m_hiding); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_from = target->getOpacity();
+    }
+
+    void update(float t) override {
+        if (m_target == nullptr) {
+            return;
+        }
+        const float from = static_cast<float>(m_from);
+        const float to = static_cast<float>(m_hiding ? kHidden : kShown);
+        setCarrierOpacity(m_target, static_cast<std::uint8_t>(from + (to - from) * t));
+    }
+
+    // Whether the fade leads out of sight.
+    bool isHiding() const { return m_hiding; }
+
+private:
+    explicit CarrierFade(bool hiding) : m_hiding(hiding) {}
+
+    bool m_hiding;
+    std::uint8_t m_from = kShown;
+};
+
+// Whether the sprite is out of sight or on its way there. A running fade decides by its direction,
+// since the opacity alone can't tell a fade-in that has just begun from a hidden fly.
+bool isVanishing(const engine::Node* sprite) {
+    // Only CarrierFade runs under this tag.
+    const auto* fade = static_cast<const CarrierFade*>(sprite->getActionByTag(kFadeTag));
+    return fade != nullptr ? fade->isHiding() : sprite->getOpacity() == kHidden;
 }
 
 // Starts an action under a tag, stopping the earlier one of that tag first.
@@ -226,15 +290,13 @@
 }
 
 void CCorpseFly::UnSee(float /*dt*/) {
-    if (m_pSprite->getOpacity() == 0) {
-        m_pSprite->runAction(engine::FadeIn::create(kFadeTime));
-        m_bCanHit = true;
-        return;
-    }
-    m_pSprite->runAction(engine::FadeOut::create(kFadeTime));
+    const bool hide = !isVanishing(m_pSprite);
+    replaceTagged(m_pSprite, CarrierFade::create(hide), kFadeTag);
+    const bool hurt = engine::Scheduler::getInstance()->isScheduled(
+        this, schedule_selector(CCorpseFly::_chgCanbeHitted));
     // Cleared as the fade-out begins, so the fly can't be hit while still partly visible; it can
-    // again as soon as the fade-in starts.
-    m_bCanHit = false;
+    // again as soon as the fade-in starts, or once a hurt that is still running has ended.
+    m_bCanHit = !hide && !hurt;
 }
 
 // Call addCheese first when the fly leaves with a cheese: the look chosen here and the raised
@@ -267,6 +329,8 @@
     const engine::Size size = m_pSprite->getContentSize();
     cheese->setScale(0.3f);
     cheese->setPosition(size.width / 2.0f, size.height + 15.0f);
+    // A cheese taken out of sight must not show before the next fade reaches it.
+    cheese->setOpacity(m_pSprite->getOpacity());
     m_pSprite->addChild(cheese, 1, kCheeseTag);
     cheese->runAction(engine::RepeatForever::create(engine::Blink::create(10.0f, 20)));
     // Set last, so a missing cheese frame leaves the fly without one and a later call can try
@@ -292,7 +356,8 @@
 }
 
 void CCorpseFly::_chgCanbeHitted(float /*dt*/) {
-    m_bCanHit = true;
+    // A fly that began to vanish while hurt stays unhittable; UnSee sets the flag when it returns.
+    m_bCanHit = !isVanishing(m_pSprite);
 }
 
 void CCorpseFly::setAfraid() {
@@ -336,6 +401,10 @@
     // With its actions stopped the sprite has fewer than three, so the next flashWalk would start
     // a new bob on a dead fly.
     unschedule(schedule_selector(CCorpseFly::flashWalk));
+    // A dead fly stays in full view. Any fade was stopped with the other actions, perhaps halfway,
+    // so the opacity is put back here and no later fade may start.
+    unschedule(schedule_selector(CCorpseFly::UnSee));
+    setCarrierOpacity(m_pSprite, kShown);
 }
 
 }  // namespace CJQ
